Start on the Network Share Scanner and Events API rows brings etcd up first, but Stop on the etcd row takes no account of them. It stops etcd while either service may still be running, which leaves that service without its dependency and the user without a word about it.

Stop on the etcd row should first stop whichever of these two services is running, then etcd, and finally tell the user which services were stopped along with it. If one of them fails to stop, say so and leave etcd running. With neither running, Stop should behave as it does today.

The file treats etcd as a dependency in one direction only. In `Start`, a row that is not `kEtcd` first calls `InstallEtcd`, with `StartOnly` when etcd is already registered and `InstallAndStart` when it is not. So the code knows that the scanner and the events API need etcd. `OnEtcdStop` is just `Stop(kEtcd)`, and `Stop` checks that the service is registered, calls `StopServiceBusy` and shows `stop_failure` when that returns false. Nothing there considers the other two services.

The consequence is easy to trace. Suppose hxnetworksharescanner, hxeventsapi and hxetcd are all running and the user presses Stop on the etcd row. Today `StopServiceBusy` is called once, for hxetcd. If it succeeds, no box appears, and the scanner and the events API go on without the service that `Start` took care to bring up for them. How these programs react to losing etcd is not something I can tell from here, but the panel should not create that state silently.

The natural answer is the mirror image of `Start`: stop the dependents, then stop etcd. A question with Yes and No would be another option, but `ShowBox`, which this code uses for its messages, only offers an OK button. A warning that cannot be declined does not help much. Refusing to stop etcd while a dependent runs would make the user visit two other rows first, although the panel can do that work itself.

The dependency should also be recorded in one place. At present it is expressed by `&row != &kEtcd`, which depends on callers passing the constants themselves, as its comment warns. If I added a separate list of dependents for the stop path, the same fact would exist twice. I prefer a `needs_etcd` field in `NssmRow`, true for `kScanner` and `kEventsApi` and false for `kEtcd`. `Start` then tests `row.needs_etcd`, which gives the same answer for all three rows, and the remark about addresses is no longer needed.

For the stop path I need to walk the rows, so a small array `kRows` of pointers to the three constants goes next to them. `StopEtcdUsers` goes through it, skips a row that does not need etcd or whose service is not running, and stops the rest. The order is that of the array: the scanner, then the events API. I know of no dependency between these two in the code around the table, so either order should do, but a fixed order makes the messages predictable.

`QueryServiceRunning` is the right filter, because a dependent that is registered but idle must not be stopped or mentioned. The toolkit documents that it answers false on an error without showing anything. A dependent whose state cannot be read is therefore passed over, and etcd is stopped as it is now. A service that is still starting is probably passed over in the same way. I accept that, since the aim is to handle services that are known to be running, and an unreadable state should not block the etcd row.

A dependent that refuses to stop needs a decision. Going on to stop etcd would produce exactly the state I want to avoid, so `StopEtcdUsers` returns false at the first failure and `StopEtcd` leaves etcd alone. The box reuses that row's `stop_failure` text and adds that etcd is left running. For the events API it reads "Failed to Stop  Event API running as service. Etcd is left running.", including the two blanks that the existing text already has. Using one box for both facts spares the user a second click.

Services that were stopped along with etcd must be reported, because the user pressed a button on a different row. With all three running and every stop succeeding, the new code stops hxnetworksharescanner, hxeventsapi and hxetcd in that order. It then shows "Services stopped because they need Etcd: hxnetworksharescanner, hxeventsapi". The service names come straight from the table, so no extra label field is needed. I show this box at the end on purpose: the GUI's event loop runs while a box is open, and a box between the stops would let the user start a dependent again before etcd goes down.

The report also has to appear when things go only partly right. If the scanner stops and the events API does not, the user first sees the failure box and then the report naming hxnetworksharescanner. If both dependents stop but etcd does not, `Stop(kEtcd)` shows "Failed to Stop Etcd running as service" and the report follows with both names. I do not restart a dependent after a failure; the header already says of failures that nothing is undone, and the user now knows what to start again.

An unregistered etcd keeps its present behaviour. `Stop` skips an unregistered service silently, so `StopEtcd` returns before it looks at the dependents. Otherwise a press on Stop with nothing to stop in its own row could take down two other services. `Stop(kEtcd)` checks the registration once more afterwards. That repeated query is cheap, and it lets me leave `Stop` itself as it is for the other two rows. The row texts and buttons also stay with the status pass, as its comment says.

Callers are not affected in their signatures: `OnEtcdStop` still takes nothing and returns nothing. The Windows end-to-end test stops the scanner and the events API before it stops etcd, so no dependent should be running by then and no new box should appear. The comment at the top of the file describes the order of Start, so it should describe the order of Stop on etcd as well.

Tests should pin down the order of the stop calls and the final text with both dependents running, and the text with only one, where there must be no stray comma. A failing scanner stop should leave hxeventsapi and hxetcd without a stop call, with one error box and no report. With both dependents idle, hxetcd alone should be stopped without a box, and with etcd unregistered no service should be stopped even if a dependent runs. Start on each of the three rows deserves a check too, since its condition now reads the table.

@@ -3,7 +3,9 @@
  * a mode, and the shared functions do the work. Start on a row other than etcd first runs Install
  * for etcd, then starts its own service; both paths end in StartRegistered. Failures show a box
  * and are not passed back to the handlers, so a failed etcd step does not stop the row's own
- * start. The working folder must be the install root before a service is started.
+ * start. Stop on etcd goes the other way round: it first stops the running services that need
+ * etcd, and leaves etcd running when one of them does not stop. The working folder must be the
+ * install root before a service is started.
  */
 #include "panel/scanner_rows.h"
 
@@ -28,6 +30,8 @@
   const char* config;
   const char* start_failure;
   const char* stop_failure;
+  // Start brings etcd up before this row's service; Stop on etcd stops this row's service first.
+  bool needs_etcd;
 };
 
 const NssmRow kScanner{RowKey::NetworkShareScanner,
@@ -37,7 +41,8 @@
                        "start -config maestro-config.yaml",
                        "maestro-config.yaml",
                        "Failed to Start Network Share Scanner running as service",
-                       "Failed to Stop Network Share Scanner running as service"};
+                       "Failed to Stop Network Share Scanner running as service",
+                       true};
 const NssmRow kEventsApi{RowKey::EventsApi,
                          "hxeventsapi",
                          "eventsapi",
@@ -45,7 +50,8 @@
                          "run -config config.yaml",
                          "config.yaml",
                          "Failed to Start Event API running as service",
-                         "Failed to Stop  Event API running as service"};
+                         "Failed to Stop  Event API running as service",
+                         true};
 const NssmRow kEtcd{RowKey::Etcd,
                     "hxetcd",
                     "etcd",
@@ -53,7 +59,16 @@
                     "--config-file=etcd-config.yml",
                     "etcd-config.yml",
                     "Failed to Start Etcd running as service",
-                    "Failed to Stop Etcd running as service"};
+                    "Failed to Stop Etcd running as service",
+                    false};
+
+// Every row of this file, in the order in which Stop on etcd goes through them.
+const NssmRow* const kRows[] = {&kScanner, &kEventsApi, &kEtcd};
+
+// Follows the stop_failure text of a service that needs etcd and did not stop.
+constexpr char kEtcdKept[] = ". Etcd is left running.";
+// Precedes the names of the services that were stopped along with etcd.
+constexpr char kAlsoStopped[] = "Services stopped because they need Etcd: ";
 
 constexpr char kNotInstalled[] = "Please install the service before starting it";
 
@@ -98,9 +113,8 @@
 }
 
 void Start(const NssmRow& row) {
-  // Rows are told apart by address, so callers must pass the constants above and not copies. Etcd
-  // skips this step because it is itself the dependency.
-  if (&row != &kEtcd)
+  // Etcd skips this step because it is itself the dependency.
+  if (row.needs_etcd)
     InstallEtcd(IsServiceRegistered(kEtcd.service) ? InstallMode::StartOnly
                                                    : InstallMode::InstallAndStart);
   WaitAndDisable(row.key);
@@ -114,6 +128,32 @@
   // pass.
   if (IsServiceRegistered(row.service) && !StopServiceBusy(row.service))
     ShowBox("Failed", row.stop_failure, BoxIcon::Error);
+}
+
+// Stops the running services that need etcd and collects their names in `stopped`, separated by
+// commas. The first one that does not stop ends this with a box, and the answer is false; the
+// services stopped before it stay stopped and stay in `stopped`.
+bool StopEtcdUsers(std::string& stopped) {
+  for (const NssmRow* row : kRows) {
+    if (!row->needs_etcd || !QueryServiceRunning(row->service)) continue;
+    if (!StopServiceBusy(row->service)) {
+      ShowBox("Failed", std::string(row->stop_failure) + kEtcdKept, BoxIcon::Error);
+      return false;
+    }
+    if (!stopped.empty()) stopped += ", ";
+    stopped += row->service;
+  }
+  return true;
+}
+
+void StopEtcd() {
+  // Without a registered etcd there is nothing to stop, so the other services are left alone too.
+  if (!IsServiceRegistered(kEtcd.service)) return;
+  std::string stopped;
+  if (StopEtcdUsers(stopped)) Stop(kEtcd);
+  // This box comes last: the event loop runs while it is open, and a service started again from
+  // its row before etcd is down would lose etcd after all.
+  if (!stopped.empty()) ShowBox("Stopped", kAlsoStopped + stopped);
 }
 
 void InstallLink(const NssmRow& row, InstallMode mode) {
@@ -141,7 +181,7 @@
 void OnEventsApiInstall() { InstallLink(kEventsApi, InstallMode::InstallOnly); }
 void OnEventsApiConfig() { Config(kEventsApi); }
 void OnEtcdStart() { Start(kEtcd); }
-void OnEtcdStop() { Stop(kEtcd); }
+void OnEtcdStop() { StopEtcd(); }
 void OnEtcdInstall() { InstallLink(kEtcd, InstallMode::InstallOnly); }
 void OnEtcdConfig() { Config(kEtcd); }
 
